The Escape benchmark can report a false success. If a modal box is already up before Escape is sent, that box is timed as the closing box, and the program prints a few milliseconds and exits with 0. Such a run should fail with a message on stderr. A run that shows no box should also say so there, instead of printing -1 ms.

The watch handler acts on a modal box only when clock.isValid() is true and toBox is still negative. A box that opens before the clock starts is therefore skipped on every poll, but it stays open. Once the clock runs, the next poll finds the same old box, stores clock.elapsed() in toBox and closes it. That time says nothing about Escape, yet toBox >= 0 makes main return 0. The closing box of a run that ended early would do this, and so would an error box.

I want the handler to notice such a box while the clock is still invalid, because that is the one moment when it can be told apart from the real closing box. Checking for an implausibly small time afterwards would not work, since a fast reaction to Escape is exactly what the benchmark hopes to see. The handler closes the early box as well: click() probably returns only when the run has ended, so a box left open would hold it up. A flag remembers the event, because the run may go on after the early box and still produce a valid toBox later. The toBox test still makes the handler ignore boxes after the first one timed.

Take a box that opens 100 ms before the clock starts. At present the first poll after the start stores a value of about 0 to 5, the usual line is printed and the exit code is 0. With the change, a poll before the start sets boxBeforeEscape and closes the box, stderr gets the reason and the exit code is 1. If click() returns without any box, toBox is -1. The present code prints "-1 ms" beside the goal and returns 1; the new code keeps the 1 but prints a plain message on stderr.

A normal run keeps its output text and its exit code of 0. Detection is as fine as the 5 ms poll, so a box that opens in the last interval before the clock starts can still slip through. Making the slow page answer at once is a good manual check: the run should then end before Escape, and the benchmark should return 1 with the early-box message.

@@ -55,13 +55,19 @@
     // that case.
     qint64 toBox = -1;
     QTimer watch;
-    // This polls every 5 ms and records only the first modal box seen after Escape; the toBox < 0
-    // test keeps later boxes from overwriting the time.
+    // Set when a modal box is up before the clock has started: it cannot be the answer to Escape, so
+    // the run measures nothing and main returns 1.
+    bool boxBeforeEscape = false;
+    // This polls every 5 ms and records only the first modal box seen after Escape; the toBox >= 0
+    // test keeps later boxes from overwriting the time. A box before Escape is closed, not timed.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && clock.isValid() && toBox < 0) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || toBox >= 0) return;
+        if (clock.isValid())
             toBox = clock.elapsed();
-            box->close();
-        }
+        else
+            boxBeforeEscape = true;
+        box->close();
     });
     QTimer::singleShot(1500, [&] { // after the start-up check
         watch.start(5);
@@ -74,10 +80,16 @@
             QApplication::sendEvent(&program.window(), &escape);
         });
         program.window().button(WindowButton::StartSplitting).click();
-        std::printf("escape: %lld ms from Escape to the closing box (goal: under 1000 ms), %d row(s) kept\n",
-                    static_cast<long long>(toBox), program.window().resultsList().model()->rowCount());
+        if (boxBeforeEscape)
+            std::fputs("escape: a box was up before Escape was sent, nothing measured\n", stderr);
+        else if (toBox < 0)
+            std::fputs("escape: the run ended without a box, nothing measured\n", stderr);
+        else
+            std::printf("escape: %lld ms from Escape to the closing box (goal: under 1000 ms), "
+                        "%d row(s) kept\n",
+                        static_cast<long long>(toBox), program.window().resultsList().model()->rowCount());
         QApplication::quit();
     });
     QApplication::exec();
-    return toBox >= 0 ? 0 : 1;
+    return toBox >= 0 && !boxBeforeEscape ? 0 : 1;
 }
